Resetting the grid layouts gives up at the first layout file that cannot be deleted. Files that come after it are left alone, even though they could be deleted, so one blocked file leaves the reset half done. A reset should delete each layout file of the given grids that it can, and then report the ones that remain in a single error, so the user knows which files to free.

Today `resetGridLayouts` walks the grids and calls `deleteFile` for each one that has a `LayoutPlace` and an existing file. `deleteFile` throws a `RuntimeError` as soon as `QFile::remove` returns false. The exception leaves the loop, so how much gets reset depends on where the blocked file stands in the list. The error names only that one path, and the user cannot tell that later files were never tried. If two files are blocked, the user learns of the second only after freeing the first and resetting again.

The cause is that the attempt to delete and the decision to raise sit in the same per-file function. I want to separate them: go through the whole list first, remember what could not be removed, and raise once at the end. Catching the exception inside the loop and rethrowing the first one would also reach the later files, but it would lose the names of any further failures. A helper that takes all the paths keeps the error in one place, and the caller only has to work out which paths belong to its grids.

Suppose three grids have the files a.tdb, b.tdb and c.tdb, and b.tdb cannot be removed. Under the present lines a.tdb is deleted, b.tdb raises, and c.tdb stays. Under the new lines a.tdb and c.tdb are both deleted, and the error names b.tdb with exactly today's text, because joining a single path adds nothing to it. If a.tdb is blocked as well, today's error names a.tdb and nothing is deleted. Afterwards c.tdb is deleted and the error carries a.tdb and b.tdb, separated by a line break, which `MsgBox` shows as it stands.

The existence check has to stay next to the removal rather than move into the collecting loop. If the same grid were passed twice, checking both paths up front would make the second removal fail on a file that the first had just deleted; today that case passes quietly, and it should continue to. The error number remains `FileNotFound`, so code that handles this exception by its number sees no difference. The restart message still does not appear when something fails, as is the case now. I keep that on purpose: the reset is incomplete at that point, and a second attempt after freeing the files ends with the message.

A test should put something that cannot be removed in place of the first file, for instance a non-empty directory, because `QFile::exists` is true for it while `QFile::remove` fails. It should then check that the file of a later grid is gone and that the description contains the blocked path. A second case with two blocked files should find both paths in one error. The successful reset needs to keep its question and its restart message, including when no layout file exists at all.

@@ -13,6 +13,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,13 +48,20 @@
     return runtime::programFolder() + QLatin1String(place.file);
 }
 
-void deleteFile(const QString &path)
+// Deletes those of the files that exist. Every one is tried before a failure is raised, so a file
+// that cannot be deleted does not keep the ones after it.
+void deleteFiles(const QStringList &paths)
 {
-    // A failed remove is raised as a runtime error carrying the path, so a reset stops at the
-    // first file that cannot be deleted.
-    if (!QFile::remove(path))
+    QStringList left;
+    for (const QString &path : paths) {
+        // Looked for only now: a path that comes twice is gone the second time, which is no failure.
+        if (QFile::exists(path) && !QFile::remove(path))
+            left.append(path);
+    }
+    // One runtime error carries the paths of all files that are left, each on a line of its own.
+    if (!left.isEmpty())
         throw runtime::RuntimeError(runtime::ErrorNumber::FileNotFound,
-                                    QStringLiteral("파일을 삭제할 수 없습니다: ") + path);
+                                    QStringLiteral("파일을 삭제할 수 없습니다: ") + left.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,11 +87,13 @@
     using namespace controls;
     if (MsgBox(QStringLiteral("그리드 레이아웃을 리셋하시겠습니까?"), YesNo) != Answer::Yes)
         return;
+    QStringList paths;
     for (const RecordsetGrid *grid : grids) {
-        const LayoutPlace *place = placeOf(*grid);
-        if (place && QFile::exists(pathOf(*place)))
-            deleteFile(pathOf(*place));
+        if (const LayoutPlace *place = placeOf(*grid))
+            paths.append(pathOf(*place));
     }
+    // Raises when a file is left; the reset is not complete then, and no restart is asked for.
+    deleteFiles(paths);
     // The grids keep what they show: the designed columns come back with the next start.
     MsgBox(QStringLiteral("리셋된 레이아웃 적용을 하기위해 프로그램을 재시작 하십시오."), InformationIcon,
            QStringLiteral("프로그램 재시작"));
